The header export promises a "." as decimal mark whatever the user's locale, but the tests run only under the default locale the test process starts with. The workbook test also takes its expected cells from the exporter's own table, so a wrong mark would appear on both sides and pass. Add coverage under a default locale with a decimal comma and grouped thousands. It should cover the number forms, the reals in the text file and the reals in the workbook, which must stay text cells. Other programs read these files, so "0,125" or "1.000,0" must not slip in.

The contract of HeaderExportTable is that reals carry "." as decimal mark, whatever the locale. A file exported on a machine set to a decimal comma must read the same as one exported anywhere else. Nothing in this test file changes the default QLocale, so the promise is only exercised under whatever locale the test process happens to start with. On a typical build machine that locale uses a point, and there a locale-dependent conversion gives the same text as a fixed one for small numbers.

The risk is realistic because the header editor is locale-aware by design. HeaderBoxNumber reads a box with QLocale() by default, and HeaderRealText takes the decimal point as an argument, so a caller chooses the mark each time. If the export passed the default locale's mark instead of a fixed point, the mistake would be a single argument.

The workbook test has a weakness of its own. Its expected rows come from HeaderExportTable, the same table the export uses, applied to the header read back from the image. That is a good check that the workbook carries the table faithfully, but it says nothing about whether the table is right. If the table held "0,125" for DY, the expected array would hold "0,125" too and the comparison would pass. I keep that comparison, because it covers labels and order, and I make its comment say what it cannot catch.

For the locale I use German with Germany as territory. It writes a decimal comma and groups thousands with a point, so 1234.5 becomes "1.234,5" and both kinds of damage show. Qt carries its own locale data, so no system locale has to be installed on the test machine. Calling setlocale instead would depend on what is installed, and it would not by itself change what QLocale() returns once a default has been set.

The default locale is process-wide state, so it has to be restored even when an ASSERT leaves the test early. A small class, CommaLocale, does that: its member former_ copies the current default before the constructor body sets the new one, and the destructor puts the copy back. QScopedValueRollback, which the file uses for a preference, does not fit, because the default locale is reached through QLocale::setDefault and not through a variable. I do not put the switch into the fixture's SetUp, since the other tests should keep running under the locale they run under today.

The expected reals need to be literals, independent of the exporter. TestHeader(200, 4) is the right header for this: projection 4 is conic, so the two parallels are filled, and type 200 is user-defined, so slope and intercept appear instead of "NA". That gives ten reals in one export. I keep them in one table, kStoredReals, keyed by row position counted from 0, because the text file and the workbook share the order of rows and the values but use different key texts. DX is the most useful entry, since 1000 is the only value large enough to be grouped.

Take DX and DY as examples. If the table were built with the default locale's formatting, DX would be "1.000,0" and DY "0,125" under the comma locale. The present workbook comparison accepts both, because the expected side is built the same way in the same process. With the new checks, row 10 must read "1000.0" and row 11 "0.125", so either wrong text fails and the failure prints its row number.

The number forms deserve a direct check as well, because they are where a mark or a group separator would enter. The present check on HeaderIntegerText(-32768) expects "-32768", but only under the starting locale. Under the comma locale it must still give "-32768" and not "-32.768". HeaderRealText(1234.5) must give "1234.5" with a point and "1234,5" with a comma, so the argument alone decides. I first assert that QLocale() really formats 1234.5 as "1.234,5", otherwise the test could pass without the locale being in force.

For the text file I split the content at CRLF and require 21 parts: the 20 rows and the empty text after the last line end. Fixing the count first keeps the row indexes safe and meaningful. For the workbook I read the cells back through the existing readWithOpenpyxl and require 20 rows and 40 cell kinds before indexing. Each real must also have kind "s", because a cell that turned numeric would be displayed in the reader's own locale.

These are additional checks, and the production code should need no change, since its stated contract already promises this result. I leave the text of the dialog's boxes under a comma locale alone: that is the editor's concern, and the boxes are probably meant to follow the locale. What the tests should pin down is narrow: the exported reals and the number forms do not move when the default locale does.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -45,6 +46,27 @@
 QByteArray lines(const QStringList &rows) {
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
+
+// Makes a locale with a decimal comma and grouped thousands the default while it lives, then puts
+// the former default back. Qt carries the locale's data, so none has to be installed.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(former_); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const QLocale former_;
+};
+
+// The reals that an export of TestHeader(200, 4) holds, by their row counted from 0. They are
+// written out here so that no check takes them from the export's own table.
+const struct {
+    int row;
+    const char *value;
+} kStoredReals[] = {{6, "12.5"},    {7, "-3.25"}, {8, "1.5"},   {9, "1.0"},  {10, "1000.0"},
+                    {11, "0.125"}, {12, "20.0"}, {13, "60.0"}, {17, "0.5"}, {18, "-10.0"}};
 
 // A test sets `chosen` and `answer` before calling the export, then inspects `requests`,
 // `questions` and `viewed` to see which dialogs were reached.
@@ -105,6 +127,16 @@
     };
     for (const auto &c : cases) EXPECT_EQ(HeaderRealText(c.value, c.point), c.text) << c.value;
     // The smallest 16-bit value must print in full, with no overflow on negation.
+    EXPECT_EQ(HeaderIntegerText(-32768), "-32768");
+}
+
+// The given QChar alone decides the decimal mark, and digits are never grouped, even when the
+// default locale does both its own way.
+TEST(HeaderNumberForms, TheDefaultLocaleHasNoSay) {
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");  // the locale is in force
+    EXPECT_EQ(HeaderRealText(1234.5, u'.'), "1234.5");
+    EXPECT_EQ(HeaderRealText(1234.5, u','), "1234,5");
     EXPECT_EQ(HeaderIntegerText(-32768), "-32768");
 }
 
@@ -194,6 +226,17 @@
     EXPECT_FALSE(requests[0].confirmOverwrite);
 }
 
+// Other programs read the file, so its reals keep the point whatever the user's locale.
+TEST_F(HeaderExport, ATextFileKeepsThePointUnderACommaLocale) {
+    const QString image = images.image("user.img", TestHeader(200, 4));
+    const CommaLocale comma;
+    chosen = images.path("out.txt");
+    ASSERT_TRUE(ExportImageHeader(image));
+    const QStringList rows = QString::fromUtf8(images.bytes("out.txt")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 21);  // the 20 rows and the empty text after the last CRLF
+    for (const auto &c : kStoredReals) EXPECT_EQ(rows[c.row].section(QLatin1Char('\t'), 1), c.value) << c.row;
+}
+
 // Covers both a cancelled dialog and a declined overwrite; neither may create or change a file.
 TEST_F(HeaderExport, CancelAndNoWriteNothing) {
     const QString image = images.image("kovi.img", TestHeader(1, 3));
@@ -313,7 +356,7 @@
     const QJsonObject book = readWithOpenpyxl(images.path("header.xlsx"));
 
     // The expected rows come from the same table the export uses, applied to the header as read
-    // back from the image.
+    // back from the image. A wrong decimal mark would be on both sides; the next test pins it.
     const HeaderExportRows rows = HeaderExportTable(image, HeaderImages::read(image));
     QJsonArray expected;
     int widest[2] = {0, 0};
@@ -336,6 +379,24 @@
     }
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The reals stay text cells with a point, compared with values that the export did not supply.
+TEST_F(HeaderExport, AWorkbookKeepsThePointUnderACommaLocale) {
+    const QString image = images.image("user.img", TestHeader(200, 4));
+    QScopedValueRollback<QString> open(Preferences.OpenStatsAppl, QStringLiteral("N"));
+    const CommaLocale comma;
+    chosen = images.path("header.xlsx");
+    ASSERT_TRUE(ExportImageHeader(image));
+    const QJsonObject book = readWithOpenpyxl(images.path("header.xlsx"));
+    const QJsonArray rows = book.value("rows").toArray();
+    const QJsonArray kinds = book.value("kinds").toArray();
+    ASSERT_EQ(rows.size(), 20);
+    ASSERT_EQ(kinds.size(), 40);  // two cells in each row
+    for (const auto &c : kStoredReals) {
+        EXPECT_EQ(rows.at(c.row).toArray().at(1).toString(), c.value) << c.row;
+        EXPECT_EQ(kinds.at(2 * c.row + 1).toString(), "s") << c.row;
+    }
 }
 
 TEST_F(HeaderExport, OnlyASavedWorkbookOpensInTheStatisticsViewer) {
